The ticket tests check what each paper-cut selector writes only for the two tickets of the daily cash form as they come. A member can also set its own highest cut, ask for a line after the cut, and choose which kinds of port it writes, and a regression in those settings could put wrong bytes on a shop's printer unnoticed. Please cover them on the port: cuts up to a member's highest and nothing above it, every known cut followed by CR LF when asked, and the full ticket on the port kinds a member accepts. The existing cut checks must stay.

The present cut test runs ten selectors through a pty: "0" to "6" each expect a sequence, and "7", the empty string and "00" expect nothing. It does so for `MiembroResumenCaja()` and `MiembroRecuentoCaja()`, and the only field it alters is `abrirCajon`. The cut options therefore keep whatever those two functions give them.

`MiembroTicket` has two more fields that shape the cut. `corteMaximo` defaults to '6' and `corteConLinea` defaults to false, and `SecuenciaCorte` takes both as parameters. Other tickets of the program rely on them: the sellers' ticket between two dates, for example, is declared as following each cut with CR LF. If either field stopped being honoured, the loop over the two daily tickets would probably stay green.

The third setting is `puertos`. The test just before the USB layout test ends by checking that a port named "usb" gives `NoEscrito` and that the port still holds only "before". That pins a refusal. A serial or parallel port that a kind does accept needs the opposite check, namely that the whole ticket arrives.

I want to reuse the expected cut bytes rather than type them again. Today they sit in a local `Case` table inside the existing test, so a second test would need its own copy of sequences such as ESC i and GS V 0, and two of those entries end in a NUL that is easy to lose. I move the table to file scope as `kCortes`, with the ten selectors and their bytes unchanged, and the existing test loops over it. Its port, its members and its expectations stay as they are.

The two entries with a NUL deserve care. Selectors "5" and "6" write four bytes ending in 00h, and a `std::string` built from a plain literal would stop before that byte. I keep the constructor with an explicit length of 4, so the comparison with what the pty received still covers the final byte.

For the highest cut I run every selector with `corteMaximo` set to '2', '4' and '6'. The expected bytes come from the table when the selector writes something and its digit is not above the maximum, and are empty otherwise. Selector "5" shows the difference. The present test expects the short ticket followed by GS V A NUL. With a maximum of '4' the new test expects the short ticket and nothing after it, while with '6' it expects the four bytes again.

The boundary matters as much as the rejection. With a maximum of '2', selector "2" must still write ESC n, and selector "3" must write nothing. Running all the selectors for each maximum catches an off-by-one in either direction. The odd selectors "7", the empty string and "00" have no bytes in the table, so they are expected to stay silent whatever the maximum is.

For the cut with its own line, the expectation is the table's bytes followed by CR LF. Selector "0" gives ESC i in the present test, and gives ESC i CR LF once `corteConLinea` is true. I skip the selectors whose bytes are empty. The option is described as a line following each cut, and that does not settle whether an unknown selector still writes the line, so I would rather not fix a behaviour nobody has stated.

I check both levels in the two cut tests: `SecuenciaCorte` called directly, and the full `TicketResumen` run read back from the pty. The direct call shows at once whether the sequence itself is wrong. The run on the port shows that the member's fields actually reach that function, which a test of the function alone would miss.

Running a ticket, expecting `Impreso` and taking the bytes is a pair of steps that all the new tests need. A small fixture helper, `impreso`, does both and returns what arrived. It uses `impresora_`, the pty that `ticketFile` prepares, so it belongs beside that member. I leave the older tests on their explicit pair of calls, because rewriting them would gain no coverage.

For the port kinds I pair each `PuertosTicket` value with the ports it is declared to write. `SoloLpt` is checked on "LPT1" only, since a serial port prints nothing for it. `LptYCom`, `TodosMenosUsb` and `Todos` are checked on both "LPT1" and "COM1". Every pair expects the same bytes: the initialise sequence, the short ticket and ESC i, given that the fixture sets all the printer codes to "0".

One trap here is the pty itself. Calling `ticketFile` for each pair would build a new `PtyPair` in the same folder while the previous one is still alive, and the links of both are made in that folder, so they could collide. I call it once for "LPT1" and point "COM1" in `DispositivosPuerto` at the same device. After that, only `PtoTicket` and the member's `puertos` change from one pair to the next, and each `take` reads only what came since the last one.

I considered building these tests on the ready-made members of the other forms, such as the sellers' ticket. That would tie this file to options chosen for other forms, and a failure would not say which option broke. Starting from `MiembroResumenCaja()` and changing one field at a time keeps each failure readable. Each iteration also carries a trace that identifies the selector or the port, and the maximum or the kind where it varies.

None of this touches the program, so the new expectations have to hold for it as it stands. They rest on the declared meaning of the fields and on bytes the present cut test already expects. The comment at the top of the file should also mention the cuts and port kinds a member sets for itself, because it is where a reader looks to learn what these tests cover.

@@ -1,6 +1,7 @@
 // The summary tickets of the daily cash form: bytes on a socat pty named in [Puertos] and
 // on a pty standing in for a port, the company head, the messages of a port not set
-// and of a printer that does not answer, and the 76 mm layout printed to a PDF for "USB".
+// and of a printer that does not answer, the cuts and port kinds a member sets for itself,
+// and the 76 mm layout printed to a PDF for "USB".
 #include <QDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -55,6 +56,24 @@
 
 const std::string kEsc = "\x1b";
 
+// The cut selectors and the bytes of each for a member that knows "0".."6".
+struct Corte {
+    const char* selector;
+    std::string bytes;
+};
+const std::vector<Corte> kCortes = {
+    {"0", "\x1bi"},
+    {"1", "\x1bm"},
+    {"2", "\x1bn"},
+    {"3", "\x1dV0"},
+    {"4", "\x1dV1"},
+    {"5", std::string("\x1dVA\x00", 4)},
+    {"6", std::string("\x1dVB\x00", 4)},
+    {"7", ""},
+    {"", ""},
+    {"00", ""},
+};
+
 }  // namespace
 
 class tickets : public CajaTest {
@@ -75,6 +94,12 @@
         return impresora_->device();
     }
     std::unique_ptr<testsupport::PtyPair> impresora_;
+    // What one ticket puts on the port made by ticketFile(); the ticket must be printed.
+    std::string impreso(const MiembroTicket& m, const TicketDatos& d)
+    {
+        EXPECT_EQ(cash::TicketResumen(m, d, *menu), cash::ResultadoTicket::Impreso);
+        return impresora_->take();
+    }
     // The work year's control record given the company's fields (the table is closed again).
     void empresa(const Values& campos)
     {
@@ -128,25 +153,9 @@
     PtyPair pty(dir.path());
     menu->DispositivosPuerto["COM2"] = pty.device();
     menu->PtoTicket = "COM2";
-    struct Case {
-        const char* corte;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"0", "\x1bi"},
-        {"1", "\x1bm"},
-        {"2", "\x1bn"},
-        {"3", "\x1dV0"},
-        {"4", "\x1dV1"},
-        {"5", std::string("\x1dVA\x00", 4)},
-        {"6", std::string("\x1dVB\x00", 4)},
-        {"7", ""},
-        {"", ""},
-        {"00", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.corte);
-        menu->CodigosImpresora[5] = c.corte;
+    for (const Corte& c : kCortes) {
+        SCOPED_TRACE(c.selector);
+        menu->CodigosImpresora[5] = c.selector;
         // The selectors of emphasis and colour are not this member's: they write nothing.
         menu->CodigosImpresora[1] = "1";
         menu->CodigosImpresora[2] = "1";
@@ -156,6 +165,38 @@
             EXPECT_EQ(cash::TicketResumen(sinCajon, corto(), *menu), cash::ResultadoTicket::Impreso);
             EXPECT_EQ(pty.take(), kEsc + "@" + cortoBytes() + c.bytes);
         }
+    }
+}
+
+// A member writes the cuts up to its highest one; a selector above it writes nothing.
+TEST_F(tickets, cutsAboveTheHighestOfTheMemberWriteNothing)
+{
+    ticketFile("COM2");
+    MiembroTicket m = cash::MiembroResumenCaja();
+    for (const char maximo : {'2', '4', '6'}) {
+        m.corteMaximo = maximo;
+        for (const Corte& c : kCortes) {
+            SCOPED_TRACE(std::string("corte ") + c.selector + ", maximo " + maximo);
+            const bool conocido = !c.bytes.empty() && c.selector[0] <= maximo;
+            const std::string corte = conocido ? c.bytes : std::string();
+            EXPECT_EQ(cash::SecuenciaCorte(c.selector, maximo, false), corte);
+            menu->CodigosImpresora[5] = c.selector;
+            EXPECT_EQ(impreso(m, corto()), kEsc + "@" + cortoBytes() + corte);
+        }
+    }
+}
+
+TEST_F(tickets, cutsFollowedByALineWhenTheMemberAsks)
+{
+    ticketFile("LPT1");
+    MiembroTicket m = cash::MiembroResumenCaja();
+    m.corteConLinea = true;
+    for (const Corte& c : kCortes) {
+        if (c.bytes.empty()) continue;  // not a cut
+        SCOPED_TRACE(c.selector);
+        EXPECT_EQ(cash::SecuenciaCorte(c.selector, m.corteMaximo, true), c.bytes + "\r\n");
+        menu->CodigosImpresora[5] = c.selector;
+        EXPECT_EQ(impreso(m, corto()), kEsc + "@" + cortoBytes() + c.bytes + "\r\n");
     }
 }
 
@@ -304,6 +345,28 @@
     menu->PtoTicket = "usb";
     EXPECT_EQ(cash::TicketResumen(cash::MiembroResumenCaja(), corto(), *menu), cash::ResultadoTicket::NoEscrito);
     EXPECT_EQ(impresora_->take(), "before");
+}
+
+// The same bytes reach every port that the member's kinds take in.
+TEST_F(tickets, kindsAMemberWrites)
+{
+    using cash::PuertosTicket;
+    // One pty stands in for both ports.
+    menu->DispositivosPuerto["COM1"] = ticketFile("LPT1");
+    struct Case {
+        PuertosTicket puertos;
+        const char* puerto;
+    };
+    MiembroTicket m = cash::MiembroResumenCaja();
+    for (const Case& c : {Case{PuertosTicket::SoloLpt, "LPT1"}, Case{PuertosTicket::LptYCom, "LPT1"},
+                          Case{PuertosTicket::LptYCom, "COM1"}, Case{PuertosTicket::TodosMenosUsb, "LPT1"},
+                          Case{PuertosTicket::TodosMenosUsb, "COM1"}, Case{PuertosTicket::Todos, "LPT1"},
+                          Case{PuertosTicket::Todos, "COM1"}}) {
+        SCOPED_TRACE(std::string(c.puerto) + ", puertos " + std::to_string(static_cast<int>(c.puertos)));
+        m.puertos = c.puertos;
+        menu->PtoTicket = c.puerto;
+        EXPECT_EQ(impreso(m, corto()), kEsc + "@" + cortoBytes() + "\x1bi");
+    }
 }
 
 TEST_F(tickets, usbPrintsTheLayoutWithoutItsLastRow)
